A profile file saved as little-endian UTF-16 with a byte order mark, a form that Windows editors produce, is handled as if its bytes were narrow text. Its settings are not found, and a write can mix narrow text into it and damage it. Reading such a file should give its names and values as UTF-8, and writing should keep it in UTF-16. If its UTF-16 is malformed, reads should act as if the file were missing and writes should fail. Writing text that is not valid UTF-8 into it should also fail. Files already damaged need not be recovered.

Both functions hand the raw bytes from ReadFile straight to IniText. ReadProfileString builds `IniText(*bytes)` for the section list and `ini(*bytes)` for everything else, and WriteProfileString builds `ini(bytes.value_or(""))`. Nothing on those paths looks at the encoding. IniText is documented to accept a leading UTF-8 byte order mark and the usual line endings, and it says nothing about UTF-16, so a UTF-16 file reaches it as narrow text with a zero byte after every ASCII character.

Take a 22-byte file that holds FF FE and then `[a]`, CRLF, `k=v`, CRLF in UTF-16LE. Reading section `a`, key `k` with default `x` and size 16 probably gives `x` today, because the header line that IniText sees starts with the mark and has zero bytes between its characters. With the text decoded first, IniText receives the 10 characters of `[a]\r\nk=v\r\n`, and the same call gives `v`.

Writing is the worse half. If I set `k` to `w` in that file today, the section is probably not recognised, so `ini.Set` adds a new one at the end in narrow bytes. The result then goes to `os::ReplaceFileContents`, and the file holds two encodings. An editor that trusts the mark shows the tail as nonsense. After the change the only byte that differs is the 76 of `v`, which becomes 77, and the file is still 22 bytes long.

I convert at the boundary between the file's bytes and IniText, not inside IniText. The parsing and editing rules there work on narrow text and need no knowledge of the storage encoding. It also keeps the whole change in this one source file, with both public signatures as they are. The callers on the POSIX side pass `os::NativePath(file)` and the same optionals as before, so they need no adjustment.

ReadFile keeps returning raw bytes. I considered letting it decode, but WriteProfileString needs the raw bytes twice: to know which encoding to write back, and to compare the final content with what was read. That comparison is what avoids a pointless rewrite, and it only works if both sides are in the file's own encoding. So DecodeText is a separate step, and `content` is encoded before the comparison is made.

The decision rests on the mark alone. A file that does not start with FF FE passes through DecodeText unchanged, so ordinary profiles reach IniText with the same bytes as today. Guessing UTF-16 from zero bytes would catch files without a mark, but it could also misjudge a narrow file that happens to contain zeros. A big-endian file is likewise passed through as it is now. A file that does not exist yet starts from an empty string, which has no mark, so new profiles are still created as narrow text.

Decoding has to be strict because the result may be written back. An odd byte count, a low surrogate that comes first, or a high surrogate without a low one after it all make DecodeText return nothing. Replacing such units with U+FFFD would make more files readable, but the next write would then silently alter data that the caller never mentioned. For a read, I treat the failure like a missing file: the section list is empty and a lookup gives the default. For a write, I return false before IniText is even built. That includes deletions, which can report true today when the section or key simply is not found.

The opposite direction can fail too. The names and values that callers pass are plain `std::string`, and nothing here guarantees that they are valid UTF-8. EncodeUtf16 rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Since the decoded file text is valid by construction, only the caller's own strings can cause this failure. The value `é` as C3 A9 is stored as E9 00, whereas a lone E9 byte makes the write return false and leaves the file untouched. A narrow file still accepts that lone byte, because the encoder runs only when the file has the mark.

This makes one existing comment inaccurate. It says that entries that cannot be stored are refused before the file is read, but whether text must be valid UTF-8 is known only after the file has been read. I reword it so that the early check covers what no profile can hold, and mention the later refusal.

Size limits need no new rule. The `size` argument is still applied to the UTF-8 strings that come out of IniText, so a caller's buffer is measured in the same units for both encodings. A non-ASCII character can therefore take more than one position, just as it already does in a UTF-8 profile.

There is one consequence for files that earlier writes have already mixed. Their narrow tail may be readable today, but decoding takes the whole file as UTF-16, so that tail becomes unrelated characters, or the file is rejected as malformed. Supporting such hybrids would mean guessing where one encoding stops, and a wrong guess would cause more damage. I accept that loss and leave those files to be repaired by hand.

A test should read a value, the key names and the section names from the 22-byte file, then change the value and compare every byte of the result. It should set the same value again and check that the file is not replaced. A character outside the basic plane, such as U+1F600, should survive an unrelated write as D83D DE00. Further cases should cover a file that holds only the mark, an odd length, an unpaired surrogate, and an invalid UTF-8 value that is refused for a UTF-16 file but accepted for a narrow one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "fs/ini_text.h"
@@ -27,6 +28,76 @@
   return bytes.str();
 }
 
+// The byte order mark that starts a UTF-16LE file.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+bool IsUtf16(std::string_view bytes) { return bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom; }
+
+// The file's text for IniText: UTF-16LE behind its mark becomes UTF-8 without one, other bytes stay
+// as they are. Nothing when the UTF-16 is malformed, as it could not be written back unchanged.
+std::optional<std::string> DecodeText(const std::string& bytes) {
+  if (!IsUtf16(bytes)) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&bytes](std::size_t i) {
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[i]);
+  };
+  std::string text;
+  for (std::size_t i = kUtf16Bom.size(); i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate and then a low one; anything else is malformed.
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// UTF-8 text as UTF-16LE with its mark, or nothing when the text is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text) {
+  std::string bytes(kUtf16Bom);
+  const auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return std::nullopt;
+      const int tail = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      c &= 0x3F >> tail;
+      for (int n = 0; n < tail; ++n, ++i) {
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (text[i] & 0x3F);
+      }
+      // Overlong forms, encoded surrogates and values past the last code point.
+      const char32_t least = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+      if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    }
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      append(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    append(c);
+  }
+  return bytes;
+}
+
 // Only the owner's write bit is tested, and a path stat cannot reach counts as writable, so a
 // missing file is never read-only.
 bool IsReadOnly(const std::string& path) {
@@ -72,13 +143,15 @@
                               const std::optional<std::string>& defaultValue, std::size_t size,
                               const std::string& path) {
   const std::optional<std::string> bytes = ReadFile(path);
+  // Malformed UTF-16 reads like a missing file.
+  const std::optional<std::string> text = bytes ? DecodeText(*bytes) : std::nullopt;
   // Without a section the section names are listed, and a missing file gives "", never the
   // default.
   if (!section) {
-    return bytes ? ZeroList(IniText(*bytes).SectionNames(), size) : std::string();
-  }
-  if (!bytes) return Default(defaultValue, size);
-  const IniText ini(*bytes);
+    return text ? ZeroList(IniText(*text).SectionNames(), size) : std::string();
+  }
+  if (!text) return Default(defaultValue, size);
+  const IniText ini(*text);
   if (!key) {
     const auto names = ini.KeyNames(*section);
     return names ? ZeroList(*names, size) : Default(defaultValue, size);
@@ -91,7 +164,8 @@
                         const std::optional<std::string>& key,
                         const std::optional<std::string>& value, const std::string& path) {
   if (!section) return !key && !value;  // all null: a flush request, nothing buffered
-  // Entries that cannot be stored are refused before the file is read or touched.
+  // Entries that no profile can store are refused before the file is read or touched; text that a
+  // UTF-16 file cannot hold is refused below, once the file's encoding is known.
   if (!IsStorableEntry(*section, key ? &*key : nullptr, value ? &*value : nullptr)) return false;
   const std::optional<std::string> bytes = ReadFile(path);
   if (!bytes) {
@@ -105,7 +179,10 @@
     return false;
   }
   // A missing file starts from empty text, so Set creates both the file and the section.
-  IniText ini(bytes.value_or(""));
+  const std::optional<std::string> text = DecodeText(bytes.value_or(""));
+  // Malformed UTF-16 is left alone, since an edit could not keep the rest of it.
+  if (!text) return false;
+  IniText ini(*text);
   if (!key) {
     // An absent section or key means nothing changed: true, and the file is not rewritten.
     if (!ini.DeleteSection(*section)) return true;
@@ -114,7 +191,13 @@
   } else {
     ini.Set(*section, *key, *value);
   }
-  const std::string content = ini.Content();
+  std::string content = ini.Content();
+  if (bytes && IsUtf16(*bytes)) {
+    // The file keeps its encoding; an entry that is not valid UTF-8 has no UTF-16 form.
+    std::optional<std::string> encoded = EncodeUtf16(content);
+    if (!encoded) return false;
+    content = std::move(*encoded);
+  }
   // Content equal to the bytes read is not written again, so the file is left as it was.
   if (bytes && content == *bytes) return true;
   return os::ReplaceFileContents(path, content);
